The fuzz entry point for signed envelopes does two unrelated jobs in one body: it checks the raw input as a peer record, then seals an envelope of its own and reopens it. The setup of the fixed signing key sits between the two, and that key is handed to the envelope comparison at both call sites, although it is always the same one. Please make the entry point read as its separate steps and drop the redundant argument. This is a tidy-up only: the same inputs must run the same checks in the same order.

LLVMFuzzerTestOneInput currently holds two checks that share nothing except the input bytes. The first opens the input as an envelope in kPeerRecordDomain, opens it as a peer record, and compares the record's peer_id with PeerIdOf of the envelope's key. The second splits the input into type and payload, seals them with a fixed key and inspects the result. Between them stands a static lambda that builds the key from a 32-byte seed of 0x5a. A reader who wants to know what a failed Check means first has to work out which half it belongs to.

The comparison helper adds to this. Same takes an envelope, a key, a type and a payload, and both calls pass the same key object, because there is only one. The parameter suggests that the signing key could vary between calls, which it cannot. Both calls also carry it along with type and payload, so the lines that state the actual property are longer than they need to be. The byte span type is spelled out in full in the signature of Same and again in the entry point, which makes these lines longer still.

I give the key a function of its own, SealingKey, with the same function-local static inside, and let Same ask for it directly. I prefer this to a namespace-scope constant, since such a constant would be built before main, and FromEd25519Seed would then run during static initialization, possibly ahead of whatever the crypto code itself sets up. With the local static, the key is still built on first use. That first use is now the call to SealEnvelope, which still comes after the peer record check. The peer record half becomes CheckPeerRecord, and a ByteView alias covers the repeated span type.

I leave the sealing half in the entry point. Moving it out as well would only relocate a body that already reads top to bottom, and its choice of changed byte and bit depends on size, which is at hand there. I also considered folding the two OpenEnvelope and Same pairs into one helper, but they state different properties. The untouched envelope must open, whereas the changed one may fail to open and is only compared when it does. A shared helper would need a flag to tell these apart, and that is worse than two short lines.

One detail in CheckPeerRecord must survive the move. The envelope is opened before the record and for every input, not just when a record opens. It is tempting to move OpenEnvelope inside the if, since env is only read there, but then inputs that are no peer record would no longer go through that direct call. The order matters too: OpenPeerRecord remembers records that opened, so I keep the plain envelope read ahead of it. A short comment records that this is deliberate. Same also keeps comparing the marshalled forms of the keys, so the check is exactly as strict as before.

Take the three-byte input 0x01 0xaa 0xbb. The split is min(1, 2) + 1, which is 2, so type is 0x01 0xaa and payload is 0xbb. Under the present lines these are sealed with the static key, reopened and compared, and then one byte is changed with the mask 1 << 3, which is 0x08. Under the new lines the split, the seed, the sealed contents and the mask are all the same; only the route by which the key reaches Same differs. For an empty input the split is 0, so type and payload are both empty in either version, and the mask is 1.

No new test is needed, because this code is itself the check and its conditions do not change. What should be confirmed is that the target still builds and that an existing corpus, if there is one, replays without an abort. The entry point keeps its name and signature, so the fuzzing driver sees no difference.

@@ -18,15 +18,36 @@
 
 namespace {
 
+using ByteView = std::span<const std::uint8_t>;
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
 constexpr std::string_view kDomain = "fuzz-domain";
 
-bool Same(const p2p::crypto::Envelope& e, const p2p::crypto::KeyPair& key, std::span<const std::uint8_t> type,
-          std::span<const std::uint8_t> payload) {
-  return e.public_key.Marshal() == key.Public().Marshal() && std::ranges::equal(e.payload_type, type) &&
+// The key that signs every envelope we seal here.
+const p2p::crypto::KeyPair& SealingKey() {
+  static const p2p::crypto::KeyPair key = [] {
+    std::vector<std::uint8_t> seed(32, 0x5a);
+    return *p2p::crypto::KeyPair::FromEd25519Seed(seed);
+  }();
+  return key;
+}
+
+// A peer record that opens was signed by the key of the peer it names.
+void CheckPeerRecord(ByteView in) {
+  // Opened first and for every input, so that inputs that are no peer record are read too.
+  auto env = p2p::crypto::OpenEnvelope(in, p2p::crypto::kPeerRecordDomain);
+  if (auto rec = p2p::crypto::OpenPeerRecord(in)) {
+    Check(env.has_value());
+    Check(rec->peer_id == p2p::crypto::PeerIdOf(env->public_key));
+  }
+}
+
+// Whether `e` holds our sealing key and the given type and payload.
+bool Same(const p2p::crypto::Envelope& e, ByteView type, ByteView payload) {
+  return e.public_key.Marshal() == SealingKey().Public().Marshal() && std::ranges::equal(e.payload_type, type) &&
          std::ranges::equal(e.payload, payload);
 }
 
@@ -39,27 +60,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::span<const std::uint8_t> in(data, size);
-  auto env = p2p::crypto::OpenEnvelope(in, p2p::crypto::kPeerRecordDomain);
-  if (auto rec = p2p::crypto::OpenPeerRecord(in)) {
-    Check(env.has_value());
-    Check(rec->peer_id == p2p::crypto::PeerIdOf(env->public_key));
-  }
+  ByteView in(data, size);
+  CheckPeerRecord(in);
 
-  static const p2p::crypto::KeyPair key = [] {
-    std::vector<std::uint8_t> seed(32, 0x5a);
-    return *p2p::crypto::KeyPair::FromEd25519Seed(seed);
-  }();
   // The first byte splits the input into payload type and payload.
   const std::size_t split = size == 0 ? 0 : std::min<std::size_t>(data[0], size - 1) + 1;
   auto type = in.first(split), payload = in.subspan(split);
-  auto sealed = p2p::crypto::SealEnvelope(key, kDomain, type, payload);
+  auto sealed = p2p::crypto::SealEnvelope(SealingKey(), kDomain, type, payload);
   if (!sealed) return 0;
   auto opened = p2p::crypto::OpenEnvelope(*sealed, kDomain);
-  Check(opened && Same(*opened, key, type, payload));
+  Check(opened && Same(*opened, type, payload));
   Check(!p2p::crypto::OpenEnvelope(*sealed, p2p::crypto::kPeerRecordDomain));
   auto changed = *sealed;
   changed[(size * 7919) % changed.size()] ^= static_cast<std::uint8_t>(1u << (size % 8));
-  if (auto again = p2p::crypto::OpenEnvelope(changed, kDomain)) Check(Same(*again, key, type, payload));
+  if (auto again = p2p::crypto::OpenEnvelope(changed, kDomain)) Check(Same(*again, type, payload));
   return 0;
 }
